When SetNamedItem or SetNamedItemNS runs out of memory, the attribute stays marked as owned by a map that does not list it, so a retry is refused as already in use. A node that SetNamedItem, SetNamedItemNS or Append fails to store should remain unchanged.

ClaimAttr does two jobs. It refuses a node from another document or an attribute that already has an owner, and it then writes fAttrOwner straight away. SetNamedItem and SetNamedItemNS call it first and only afterwards copy names, search the slots and perhaps call Append. The name getters return String by value and fItems.push_back may have to allocate, so std::bad_alloc can still arrive after the attribute has been claimed. Append has the same ordering problem, because it writes fRelativeIndex and the owner before push_back.

Take a free attribute with fRelativeIndex 0 and a map of four items whose push_back throws. Today the caller gets the exception and an attribute with fRelativeIndex 4 and fAttrOwner pointing at the map, although the map does not list it. A second SetNamedItem with that attribute throws EXMLDOMInUseAttribute, which hides the real cause. With the new order the attribute keeps index 0 and a null owner, so the second call passes the check and tries to store it again. When push_back succeeds, the index is GetLength() - 1, which is again 4.

I considered catching the exception and clearing fAttrOwner, but that needs a handler around everything after the claim, and it would have to restore the index too. It is simpler to write to the node only when nothing can throw any more. The helper therefore only checks, and I rename it to CheckAttr because it no longer claims anything. Append already sets a null owner, so the append path needs no further code. The replacement branches bypass Append, so each must set the owner itself once arg is in the slot. The comment in RemoveNamedItem that mentions the helper follows the new name.

Successful calls give the same results, and both refusals keep their order and exception types. Tests should pin that an attribute has its owner and index after being appended and after replacing another through either method, and that adding it again still throws EXMLDOMInUseAttribute. A test of the failure itself needs an allocation that can be made to fail. It should then check that the index and owner are unchanged and that a retry succeeds.

@@ -249,12 +249,14 @@
 }
 
 void TVrXMLDOMNamedNodeMap::Append(TVrXMLDOMNode* node) {
-    node->fRelativeIndex = GetLength();
+    // Growing the array can throw, so it comes first: a node that could not be stored keeps its
+    // number and its owner.
+    fItems.push_back(node);
+    node->fRelativeIndex = GetLength() - 1;
     // An attribute knows the element it belongs to (a copy's attributes too): its DTD type depends on it.
     if (node->GetNodeType() == ATTRIBUTE_NODE && static_cast<TVrXMLDOMAttr*>(node)->fAttrOwner == nullptr) {
         static_cast<TVrXMLDOMAttr*>(node)->fAttrOwner = this;
     }
-    fItems.push_back(node);
 }
 
 void TVrXMLDOMNamedNodeMap::InsertAt(int32_t index, TVrXMLDOMNode* node) {
@@ -280,8 +282,9 @@
 namespace {
 // Both checks come before the change, so a refused node is left as it was. An attribute that
 // already has an owner is refused even if that owner is this same map; it must be removed first.
-// Other node types only need the right document.
-TVrXMLDOMNode* ClaimAttr(TVrXMLDOMNamedNodeMap* map, TVrXMLDOMDocument* doc, TVrXMLDOMNode* arg, const char16_t* op) {
+// Other node types only need the right document. The owner is not written here but once the node is
+// in the map, since copying names or growing the array can still throw.
+TVrXMLDOMNode* CheckAttr(TVrXMLDOMDocument* doc, TVrXMLDOMNode* arg, const char16_t* op) {
     if (arg->OwnerDocument() != doc) {
         throw EXMLDOMWrongDocument(kXMLErrWrongDocument, op);
     }
@@ -290,14 +293,13 @@
         if (a->fAttrOwner != nullptr) {
             throw EXMLDOMInUseAttribute(kXMLErrReuse, op);
         }
-        a->fAttrOwner = map;
     }
     return arg;
 }
 }  // namespace
 
 TVrXMLDOMNode* TVrXMLDOMNamedNodeMap::SetNamedItem(TVrXMLDOMNode* arg) {
-    ClaimAttr(this, OwnerNode()->OwnerDocument(), arg, u"NamedNodeMap.SetNamedItem");
+    CheckAttr(OwnerNode()->OwnerDocument(), arg, u"NamedNodeMap.SetNamedItem");
     const String name = arg->GetNodeName();
     for (size_t i = 0; i < fItems.size(); ++i) {
         if (fItems[i]->GetNodeName() == name) {
@@ -307,6 +309,9 @@
             // appended.
             arg->fRelativeIndex = old->fRelativeIndex;
             fItems[i] = arg;
+            if (arg->GetNodeType() == ATTRIBUTE_NODE) {
+                static_cast<TVrXMLDOMAttr*>(arg)->fAttrOwner = this;
+            }
             old->fRelativeIndex = 0;
             return old;
         }
@@ -316,7 +321,7 @@
 }
 
 TVrXMLDOMNode* TVrXMLDOMNamedNodeMap::SetNamedItemNS(TVrXMLDOMNode* arg) {
-    ClaimAttr(this, OwnerNode()->OwnerDocument(), arg, u"NamedNodeMap.SetNamedItemNS");
+    CheckAttr(OwnerNode()->OwnerDocument(), arg, u"NamedNodeMap.SetNamedItemNS");
     const String local = arg->GetLocalName();
     const String uri = arg->GetNamespaceURI();
     const String prefix = arg->GetPrefix();
@@ -328,6 +333,9 @@
         if (n->GetLocalName() == local && ((!uri.empty() && n->GetNamespaceURI() == uri) || n->GetPrefix() == prefix)) {
             arg->fRelativeIndex = n->fRelativeIndex;
             fItems[i] = arg;
+            if (arg->GetNodeType() == ATTRIBUTE_NODE) {
+                static_cast<TVrXMLDOMAttr*>(arg)->fAttrOwner = this;
+            }
             n->fRelativeIndex = 0;
             return n;
         }
@@ -340,7 +348,7 @@
     for (size_t i = 0; i < fItems.size(); ++i) {
         if (fItems[i]->GetNodeName() == name) {
             TVrXMLDOMNode* n = ExtractAt(static_cast<int32_t>(i));
-            // Cutting both links makes the attribute free again, so that ClaimAttr will accept it
+            // Cutting both links makes the attribute free again, so that CheckAttr will accept it
             // for another element. The caller now owns it; a name that isn't found throws instead
             // of returning null.
             n->fParentNode = nullptr;
